In the register table's code, which C++ type holds each kind of register is written out twice: once where a register is set and once where it is read. The two copies must agree case by case, and nothing but care keeps them so; a kind changed in one and missed in the other would store a value one way and read it back another. State the correspondence once for both directions, and state the range test once for both halves of a long register. Accepted values, refusal text and values read back stay as they are.

reg_set and reg_get are the two directions of one operation. Each asks place for the address of the register in the given machine, then switches on r.kind and casts that address: a Reg for PAIR, a long long for COUNT, a bool for FLAG, and an int32_t for everything else. The two switches have the same four branches in the same order. They differ only in which side of the assignment the register stands on, in the conversions reg_set applies to the value (the int32_t casts and v != 0), and in the const of the casts.

That correspondence is a fact about Machine, not about setting or reading, so it should stand in one place. Because the address is a void pointer, the compiler cannot notice when the two copies disagree. If COUNT were changed in reg_set and forgotten in reg_get, both functions would still compile, and the fault would show up only as a wrong value. The header says that the registers are described once, in a table, so that their users cannot drift apart. These two switches are a spot where drift is still possible.

The range test has a smaller form of the same problem. The condition in reg_set spells out the comparison with r.lo and r.hi for v, and then again for v2 when the register is a PAIR. Both spellings are inclusive at both ends, and they have to remain so together. A small predicate, holds, states the bounds once. The PAIR condition stays at the call, because v2 means nothing for the other kinds and must not cause a refusal there.

For the transfer itself I want one function template that does the switch and hands each typed value, together with the matching long long, to a small function object. Put assigns from the long long to the register and Get assigns the other way. A PAIR simply becomes two such moves, the upper half with v and the lower half with v2. I considered a typed accessor that only hides the cast, but it would leave both switches in place, and the switches are the duplication that matters. A boolean direction argument would also work, but then every branch would carry an if. I write Put and Get as structs with a templated call operator instead of generic lambdas, so that the code asks nothing of the language beyond C++11.

The conversions have to come out the same. Put casts to the deduced type T, so the halves of a PAIR and the plain integers still get the int32_t cast. For a COUNT, T is long long and nothing is narrowed. For a FLAG, T is bool, and converting a long long to bool gives true exactly when it is nonzero, which is what the present v != 0 computes. Get relies on the ordinary widening to long long, just as the present assignments do.

Take a PAIR whose range is INT32_MIN to INT32_MAX, set with v = 5 and v2 = 7. Today the PAIR branch stores 5 in up and 7 in lo, and reg_get returns 5 and 7. With transfer, Put makes the same two assignments and Get returns the same two numbers. Now take a plain integer register whose lo is 0 and whose hi is 255, set with v = 256. The present condition is true because 256 > 255, so the function returns the text ending in "takes 0 to 255" before it touches the machine. Under the new condition holds returns false for 256, and the same return statement runs, still ahead of any store.

Two details of reg_get need care. It sets v2 to 0 before the switch, and that has to stay, because transfer leaves v2 alone unless the register is a PAIR. The recording code reads v and v2 for a register and later passes both back to reg_set, so an unset v2 would put garbage into its copies. The const_cast is already there for the sake of place, and it stays in reg_get. Get takes the register by const reference, so the reading direction still cannot write to the machine.

Nothing outside these functions has to change. Their signatures remain as the header declares them, and the helpers live in the unnamed namespace. The comment at the top of the source tells the reader where values are checked, so it is also the right place to say where the form of each kind is decided. The range test will still mention PAIR, so that remark should claim only the type of each kind, not every use of the kind.

The core test already sets registers to values drawn between lo and hi and compares registers through reg_get, which covers the round trip. The cases most worth pinning down are a COUNT beyond the 32-bit range, which would expose an accidental narrowing, and a PAIR with different halves, which would expose a swap. A PAIR with only v2 out of range should be refused with both halves unchanged, and a register of any other kind should read back with v2 equal to 0.

@@ -7,7 +7,8 @@
 // copies into them (an alarm reply jumps to whatever word it finds, REPLACE
 // REGISTERS loads raw store words), while the modification group base is
 // fixed and the current tag is a byte. deposit, examine and the snapshot
-// reader all check values here.
+// reader all check values here. The type each kind is held in is written
+// once, in transfer(), which both setting and reading go through.
 #include <strings.h>
 
 #include <climits>
@@ -17,6 +18,36 @@
 namespace {
 constexpr long long I32 = INT32_MIN, I32_MAX = INT32_MAX;
 constexpr long long COUNT_MAX = 1LL << 62;  // far past any run; no overflow ahead
+
+// Whether v lies in the range of register r (of each half of a PAIR).
+bool holds(const RegInfo& r, long long v) { return r.lo <= v && v <= r.hi; }
+
+// The two directions of transfer(): into the register, and out of it.
+struct Put {
+  template <class T>
+  void operator()(T& held, long long& v) const { held = (T)v; }
+};
+struct Get {
+  template <class T>
+  void operator()(const T& held, long long& v) const { v = held; }
+};
+
+// Calls move on the value of register r of m, as the type its kind is held
+// in, and v. A PAIR takes two calls: its upper half with v, its lower half
+// with v2; the other kinds leave v2 alone.
+template <class Move>
+void transfer(const RegInfo& r, Machine& m, long long& v, long long& v2, Move move) {
+  void* at = place(r, m);
+  switch (r.kind) {
+    case PAIR:
+      move(((Reg*)at)->up, v);
+      move(((Reg*)at)->lo, v2);
+      break;
+    case COUNT: move(*(long long*)at, v); break;
+    case FLAG: move(*(bool*)at, v); break;
+    default: move(*(int32_t*)at, v); break;
+  }
+}
 }  // namespace
 
 const RegInfo regs[] = {
@@ -57,31 +88,13 @@
 }
 
 std::string reg_set(const RegInfo& r, Machine& m, long long v, long long v2) {
-  if (v < r.lo || v > r.hi || (r.kind == PAIR && (v2 < r.lo || v2 > r.hi)))
+  if (!holds(r, v) || (r.kind == PAIR && !holds(r, v2)))
     return std::string(r.name) + " takes " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
-  void* at = place(r, m);
-  switch (r.kind) {
-    case PAIR:
-      ((Reg*)at)->up = (int32_t)v;
-      ((Reg*)at)->lo = (int32_t)v2;
-      break;
-    case COUNT: *(long long*)at = v; break;
-    case FLAG: *(bool*)at = v != 0; break;
-    default: *(int32_t*)at = (int32_t)v; break;
-  }
+  transfer(r, m, v, v2, Put());
   return "";
 }
 
 void reg_get(const RegInfo& r, const Machine& m, long long& v, long long& v2) {
-  const void* at = place(r, const_cast<Machine&>(m));
   v2 = 0;
-  switch (r.kind) {
-    case PAIR:
-      v = ((const Reg*)at)->up;
-      v2 = ((const Reg*)at)->lo;
-      break;
-    case COUNT: v = *(const long long*)at; break;
-    case FLAG: v = *(const bool*)at; break;
-    default: v = *(const int32_t*)at; break;
-  }
+  transfer(r, const_cast<Machine&>(m), v, v2, Get());
 }
